The wide ranking test promises more than it checks. Its comment says every value is read back, but only the code, the close, the rise rate and one sign are compared, so mixed-up or lost columns further along the line would pass. The row limit test counts the rows without saying which ones stay. The appending line writers and the sort keys have no direct check here.

Please cover all of this for the wide layout, including letter codes and values beyond 16 bits, so that a fault in any of these columns shows up. No existing check may get weaker.

The read-back part of this test starts with a comment that claims every value, and then compares four fields: the code, `close` and `riseRate` of the first row, and `sign` of the second. A row has nine value columns. The volume change, `rci3`, `deviation2`, `rebound`, `range` and `sinceDate` are written into the text but never compared after parsing, so the comment is not true today.

An example shows the gap. The `row` helper gives every row a `rebound` of 500 and a `range` of 40. Suppose the parser stored these two the wrong way round, as 40 and 500. Under the present lines the test still passes, because neither field is looked at. With every column compared, `rebound` gives 40 against a wanted 500 and `range` gives 500 against 40, and each failure names its column and code.

I want one place that lists the columns, since both the comparison and the sort need them. An array of pointers to members, `ValueColumns`, does that: entry 0 is `close` and entry 8 is `sinceDate`, in file order. The header documents the digit keys 1 to 9 as running from the close to the last column, so key `digit` is entry `digit - 1`. Nine handwritten comparisons per row would also work, but the sort test would then need a second list that could drift from the first.

The four old comparisons can give way to the loop without losing anything. The wanted side is now the `rows` that produced the text, so the code, the close, the rise rate and both signs are still compared, in both rows instead of one. The conversion back to tenths is documented as truncating the value times 10.001, so a printed -45.6 becomes -456.0456 and then -456, which is what the row held. The 4.0 of `range` becomes 40.004 and then 40.

The name needs separate treatment, because it is a character array and not one of the value columns. Instead of asserting how the parser stores it, I write the file again from what was read, title and header included, and require the same text. That catches a lost or damaged name, and it states the property a user relies on: reading a ranking file and writing it back changes nothing.

The line writers come next. The test compares `rankingLine` with a literal line, but never calls `appendRankingLine` directly. It has two forms, one for `std::string` and one for `LargeText`, and both promise the same bytes as `rankingLine`. I start each output with "head" and a line feed, so a form that overwrites instead of appending fails too. Besides the two existing rows I use a close of `WideMaxPrice`, which is 99999999. Eight digits are wider than the five-digit closes used so far, and that is where hand-made padding could differ from the C library. I compare the writers with each other there and do not parse that row back.

For the row limit, the present lines expect three rows and two dropped ones with `wideLayout(3)`. A parser that kept the last three rows of the file would satisfy both counts. The new checks name the codes that stay: 1301, 130A and 1310, the first three in the file. Since the rows are now indexed, the size check becomes an `ASSERT_EQ`, so that a short result stops the test instead of reading past the vector. I also parse the same text with `wideLayout(5)`, where five rows fit exactly and none may be dropped, because an off-by-one in the limit would show at that boundary.

Sorting gets its own test. Key 0 sorts by code ascending, and the wide codes are ordered with digits before letters in each place, so 1310, 130Y, 130A and 1309 must come out as 1309, 130A, 130Y and 1310. Giving them in exactly the reverse order means that a sort which does nothing fails.

For keys 1 to 9 I take three otherwise equal rows and put 32768, -5 and 70000 into the one column under test. The wanted order is 70000, 32768, -5. If the comparison cut values to 16 signed bits, 70000 would count as 4464 and 32768 as -32768, giving 70000, -5, 32768, and the check would fail. An unsigned comparison would put -5 first and fail as well. Since only the chosen column differs, the expected order depends on that column alone.

All the expectations rest on the documented behaviour of the functions and on checks that stand already, so the program itself does not need to change. `LargeText` arrives through the headers the test already uses, because `appendRankingLine` is declared with it, so I need no new include. The comment at the top of the file lists what the tests cover, so it should mention the sort keys and the reading of every column.

@@ -1,5 +1,6 @@
 // The ranking files of a wide database: the title with full dates, the code column of four
-// characters, prices above 32,767, reading back, and the row limit of the record slots.
+// characters, prices above 32,767, reading every column back, the sort keys, and the row limit
+// of the record slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
   return r;
 }
 
+// The value columns in the order of the file, which is the order of the digit keys 1..9.
+constexpr int RankingRow::*ValueColumns[] = {
+    &RankingRow::close,      &RankingRow::riseRate, &RankingRow::volumeChange,
+    &RankingRow::rci3,       &RankingRow::deviation2, &RankingRow::sign,
+    &RankingRow::rebound,    &RankingRow::range,    &RankingRow::sinceDate};
+
+void expectSameValues(const RankingRow& got, const RankingRow& wanted) {
+  EXPECT_EQ(got.code, wanted.code);
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(got.*ValueColumns[digit - 1], wanted.*ValueColumns[digit - 1])
+        << "column " << digit << " of " << marketdb::codeText(wanted.code);
+}
+
 TEST(WideRanking, FileTextByteForByte) {
   const marketdb::DatabaseLayout& wide = marketdb::WideLayout;
   const std::vector<RankingRow> rows = {row("130A", 45000, 46, 75), row("7203", 2500, -3, -2)};
@@ -45,15 +59,25 @@
   EXPECT_EQ(dbprogram::rankingTitle(0, 20241227, wide),
             SJ("［ペリノ改Ｃ］ 指定は00000000と20241227本日比較\n\n"));
   EXPECT_EQ(dbprogram::rankingLine(1, 2, rows[0], wide), first);
+  // Both appending forms add that line to what is there already, a price of eight digits too.
+  for (const RankingRow& r : {rows[0], rows[1], row("130A", marketdb::WideMaxPrice, -1000, 0)}) {
+    const std::string line = "head\n" + dbprogram::rankingLine(10, 9999, r, wide);
+    std::string grown = "head\n";
+    dbprogram::appendRankingLine(grown, 10, 9999, r, wide);
+    EXPECT_EQ(grown, line);
+    marketdb::LargeText large;
+    large.append("head\n", 5);
+    dbprogram::appendRankingLine(large, 10, 9999, r, wide);
+    EXPECT_EQ(large.view(), line);
+  }
 
   // Read back: every value, the letter code in code order before the next all-digit code.
   const dbprogram::RankingFileContents back = dbprogram::parseRankingFile(text, wide);
   ASSERT_EQ(back.rows.size(), 2u);
   EXPECT_EQ(back.skippedLines, 0);
-  EXPECT_EQ(back.rows[0].code, codeFromText("130A"));
-  EXPECT_EQ(back.rows[0].close, 45000);
-  EXPECT_EQ(back.rows[0].riseRate, 46);
-  EXPECT_EQ(back.rows[1].sign, -2);
+  for (std::size_t i = 0; i < 2; ++i) expectSameValues(back.rows[i], rows[i]);
+  // The names too: what was read writes the same file again.
+  EXPECT_EQ(dbprogram::rankingFileText(back.title, back.header, back.rows.data(), 2, wide), text);
   EXPECT_EQ(back.title + back.header, text.substr(0, back.title.size() + back.header.size()));
 }
 
@@ -81,10 +105,40 @@
     five += std::string("   1    1 ") + code + tail;
   const dbprogram::RankingFileContents three =
       dbprogram::parseRankingFile(five, marketdb::wideLayout(3));
-  EXPECT_EQ(three.rows.size(), 3u);
+  ASSERT_EQ(three.rows.size(), 3u);
   EXPECT_EQ(three.droppedRows, 2);
+  // The first rows of the file stay, and a file of exactly the limit loses none.
+  EXPECT_EQ(three.rows[0].code, codeFromText("1301"));
+  EXPECT_EQ(three.rows[1].code, codeFromText("130A"));
+  EXPECT_EQ(three.rows[2].code, codeFromText("1310"));
+  const dbprogram::RankingFileContents all =
+      dbprogram::parseRankingFile(five, marketdb::wideLayout(5));
+  EXPECT_EQ(all.rows.size(), 5u);
+  EXPECT_EQ(all.droppedRows, 0);
   EXPECT_EQ(marketdb::rankingRowLimit(marketdb::WideLayout), 10000);
   EXPECT_EQ(marketdb::rankingRowLimit(marketdb::ClassicLayout), 2399);
 }
 
+// Key 0 sorts by code, digits before letters in each place; keys 1..9 sort by one value column
+// each, the greatest first, as signed numbers of more than 16 bits.
+TEST(WideRanking, SortKeys) {
+  std::vector<RankingRow> rows;
+  for (const char* code : {"1310", "130Y", "130A", "1309"}) rows.push_back(row(code, 2500, 0, 0));
+  dbprogram::sortRankingRows(rows.data(), 4, 0);
+  const char* sorted[] = {"1309", "130A", "130Y", "1310"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].code, codeFromText(sorted[i])) << i;
+
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto column = ValueColumns[digit - 1];
+    std::vector<RankingRow> three(3, row("130A", 2500, 0, 0));
+    three[0].*column = 32768;
+    three[1].*column = -5;
+    three[2].*column = 70000;
+    dbprogram::sortRankingRows(three.data(), 3, digit);
+    EXPECT_EQ(three[0].*column, 70000) << digit;
+    EXPECT_EQ(three[1].*column, 32768) << digit;
+    EXPECT_EQ(three[2].*column, -5) << digit;
+  }
+}
+
 }  // namespace
